The end-to-end test is one long function, and a step that goes wrong does not stop it. If an expected message box never comes, the test keeps clicking in a window that is not in the state it assumes, waits again and again, and buries the first failure under later ones. Some look comparisons can also pass when no screenshot was taken, and a restarted program that never gets past its splash still passes. The test should stop at the step that failed, leave a picture of the screen, and require the restarted program to reach its main window.

The test follows one user through the whole program: start, pick a hero, download a skin, put it into the game, take it out again, clean the cache, meet the restarted instance. All of this sits in a single TEST_F body that shares locals such as main, skin, stored, served and installed. Each part depends on the part before it, but the body only partly respects that dependency.

The clearest weakness is answer_message_with_ok. It uses ASSERT_TRUE(box), which looks as if it ends the test, but a fatal googletest assertion only returns from the function it stands in. The caller invokes the helper as a plain statement, so the test body carries on after the failure. Several waits in the body are also EXPECT_TRUE, and those continue by design.

Take a download whose finishing message never appears while the program keeps running. Under the present lines the helper records its failure and returns. The body then compares the stored file, clicks the same button for the replacement, waits for another message box, clicks restore, waits again, and goes on to the personal centre and the cleaning. The log ends up with many failures, and all but the first are consequences. With the steps guarded, the failure in answer_message_with_ok ends download_skin, and the test body returns before it reaches replace_in_game.

googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, and it also names the call that failed. I could wrap only the existing helper calls, which would be the smallest remedy. However, the waits for the hero cards, the skins and the clean button have the same problem, and the long body would remain hard to read. Splitting the body into one fixture method per user action gives each guard a meaningful name, and the test itself becomes a list of seven actions.

I keep it as one test and do not make seven. Separate tests would each need a fresh X server, prefix and service from the fixture, and each would have to repeat everything before its own part. Making them depend on their order would be worse. The test keeps its name, so any filter that selects it by name goes on working.

I need a clear rule for which checks are fatal. A wait for something that the next action clicks on or reads becomes an ASSERT: the hero cards, the skins, the message box going away, the clean button, the new process. A check of a result, such as the stored file matching the served bytes or the restored file being gone, stays an EXPECT, because the user could still go on and the other results are still worth having. The online count and the video list also stay EXPECT, so that one run can report both.

Next come the comparisons of looks. The body takes a picture with shot and compares regions of it with later ones. save_screenshot returns an optional, so a picture can be missing, and shot then probably hands back an empty Image, whose region has no pixels. An empty vector differs from every real one, so "has it changed" comes out true without anything having changed.

The message box shows this with numbers. The compared region is 450 by 72, which is 32400 pixels when the picture exists. If the picture is missing, message is empty, the next successful screenshot differs from it at once, and the wait succeeds although the box may still be there. With the new check, the empty message fails before OK is clicked. The same holds for the 126 by 225 skin area and the 121 by 19 button area, so I require pixels there as well.

A related slip is in the wait for the online count, where home is assigned from *x_.screenshot() without a look at whether there is one. The function returns an optional precisely because a window that changes while it is being read can make the reading fail. Dereferencing an empty optional is undefined behaviour and could take the whole test process down. Returning false for that poll lets wait_until try again, and the picture no longer needs to live outside the lambda.

The last part is too lenient in another way. It accepts wait_for_window(451, 249) || main_window(), so the splash alone is enough. An instance that shows its splash and stays there passes, provided that it is still running at the end. The cleaning is only useful to a user if the program comes back, so the check has to ask for the 1164 by 768 window. On a normal start the splash hands over to that window, and the new instance should do the same, since it shows up on the same display and probably inherits the rest of the environment too.

I drop the separate splash wait there, because a splash that has already gone would only cost a full wait before the main window is looked for. A single wait of 120s replaces the two that could follow one another, which leaves room for both phases on a loaded machine. Reaching the main window implies that the instance shows something, so the old requirement is still covered. It remains an EXPECT, so the checks on the store and on the running process still report.

State that crosses a step boundary has to move into the fixture. main becomes main_, the served bytes become served_, and the look of the button before the download becomes download_look_. The skin, its file name, the store folder and the installed path are plain derivations, so I make them small functions instead of members that some step must remember to set. I still read the served file after the download message, as the body does now, because I have not checked whether the service could answer earlier.

A failure that halts the test should leave evidence. Each step already saves pictures, but a wait that times out saves none, so the most interesting screen is lost. A TearDown that takes one more picture when HasFailure() is true solves this for every step at once. I require program_ to be set, because without a started program there is nothing to look at, and a skipped test must not produce a picture. After an EXPECT failure the picture shows the end of the test and not the moment of the failure, which the comment should say honestly.

No further test case is needed, since the file is itself the test. What matters is that the existing checks all survive the split: both file comparisons, the changed button, the removed installed file, the clean exit, the single new process, the missing item and the remaining store folder. The out-of-class definitions stay in the same unnamed namespace as the fixture, so they are valid definitions of its members.

@@ -1,7 +1,9 @@
 // The whole program as a user meets it: the real brindex on an X server of its
 // own, against the sample service, in a temporary Wine prefix, driven with the
 // mouse. Each step waits for what the user would wait for and leaves a
-// screenshot in the build folder (end_to_end_<n>_<step>.png).
+// screenshot in the build folder (end_to_end_<n>_<step>.png). A step that the
+// next one cannot go on from ends the test, and a test that failed leaves one
+// more screenshot, of the screen as it ended (end_to_end_<n>_failed.png).
 #include "sample_service.h"
 #include "support/desktop_session.h"
 #include "support/wine_prefix.h"
@@ -111,8 +113,24 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
+  // What the user had before them when a failed test ended.
+  void TearDown() override {
+    if (HasFailure() && program_)
+      shot("failed");
+  }
+
   fs::path game_folder() const {
     return prefix_.drive_c() / "users" / user_name() / "AppData" / "Roaming" / "s3_web" / "brx";
+  }
+
+  // The skin the user takes: the first one of the first hero.
+  const SampleSkin& skin() { return service_.catalogue().hero_skins.at(0).at(0); }
+  std::string skin_file_name() { return "hero_" + skin().hero_id + skin().uid + ".s3p"; }
+  // Its folder in the local store, and its file once it is in the game.
+  fs::path stored_folder() { return prefix_.drive_c() / "brindex" / "pfxid" / skin().pfid; }
+  fs::path installed_file() {
+    return game_folder() / "res" / "dota" / "character" / "hero" / ("hero_" + skin().hero_id) /
+           skin_file_name();
   }
 
   void start_program() {
@@ -169,8 +187,10 @@
     ASSERT_TRUE(box) << "no message box for " << step << "; " << ending();
     const Image asked = shot(step);
     const auto message = region(asked, *box, 25, 56, 450, 72);
+    // Without a picture any later look would pass for a change.
+    ASSERT_FALSE(message.empty()) << "no picture of the message box: " << step;
     x_.click_in(*box, message_ok.x, message_ok.y);
-    EXPECT_TRUE(desktop::wait_until(
+    ASSERT_TRUE(desktop::wait_until(
         [&] {
           const auto now = x_.window_sized(500, 200);
           const auto seen = x_.screenshot();
@@ -190,17 +210,38 @@
     return image ? *image : Image{};
   }
 
+  // The action button of the first skin's card, as a screenshot shows it.
+  std::vector<uint32_t> action_button_look(const Image& picture) const {
+    return region(picture, *main_, action_button.x - 60, action_button.y - 9, 121, 19);
+  }
+
+  // The user's way through the program, in this order: each step starts where
+  // the one before it ended. A wait that the way hangs on is fatal, so call
+  // them within ASSERT_NO_FATAL_FAILURE; a wrong result is only recorded.
+  void open_program();
+  void open_hero_skins();
+  void download_skin();
+  void replace_in_game();
+  void restore_game();
+  void clean_cache();
+  void meet_new_instance();
+
   desktop::XServer x_;
   WinePrefix prefix_;
   SampleService service_;
   desktop::BrowserStandIn browser_{prefix_.root() / "bin"};
   std::unique_ptr<desktop::Child> program_;
   std::unique_ptr<desktop::Child> new_instance_;
+  // What one step leaves for the next.
+  std::optional<WindowPlace> main_;     // MainWindow of the instance started first
+  std::vector<uint32_t> download_look_; // the card's button before the download
+  std::string served_;                  // the skin's file as the service gives it
   int shots_ = 0;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-TEST_F(EndToEndTest, AUserDownloadsReplacesRestoresAndCleansTheCache) {
+// The start: the splash, then the main window with its count and its videos.
+void EndToEndTest::open_program() {
   // The splash lasts until the cards have their pictures: held back, they keep
   // it on screen until it has been seen, however slowly the screen is read.
   service_.set_pictures_stalled(true);
@@ -211,98 +252,121 @@
   ASSERT_TRUE(wait_for_window(451, 249)) << "no splash window; " << ending();
   shot("splash");
   service_.set_pictures_stalled(false);
-  auto main = main_window();
-  ASSERT_TRUE(main) << "MainWindow never came up; " << ending();
+  main_ = main_window();
+  ASSERT_TRUE(main_) << "MainWindow never came up; " << ending();
   EXPECT_FALSE(x_.window_sized(451, 249)) << "the splash stayed";
 
   // The online count arrives in its label; the loading panel (near white where
   // the first video card lies) leaves the video list.
-  Image home;
   bool counted = false, videos_shown = false;
   desktop::wait_until(
       on_screen(),
       [&] {
-        home = *x_.screenshot();
-        counted = dark_pixels(region(home, *main, 927, 720, 96, 26)) > 20;
+        const auto home = x_.screenshot();
+        if (!home)
+          return false;
+        counted = dark_pixels(region(*home, *main_, 927, 720, 96, 26)) > 20;
         videos_shown =
-            coloured_share(region(home, *main, first_video.x, first_video.y, 189, 98)) > 0.15;
+            coloured_share(region(*home, *main_, first_video.x, first_video.y, 189, 98)) > 0.15;
         return counted && videos_shown;
       },
       60s);
   EXPECT_TRUE(counted) << "the online count label stayed empty; " << ending();
   EXPECT_TRUE(videos_shown) << "the loading panel still covers the video list; " << ending();
   shot("main_window");
-
-  // The hero category, a hero, its skins.
-  x_.click_in(*main, skins_nav_item.x, skins_nav_item.y);
-  const SampleSkin& skin = service_.catalogue().hero_skins.at(0).at(0);
-  EXPECT_TRUE(shows(*main, {first_hero.x - 25, first_hero.y - 25}, 50, 50))
+}
+
+// The hero category, a hero, its skins.
+void EndToEndTest::open_hero_skins() {
+  x_.click_in(*main_, skins_nav_item.x, skins_nav_item.y);
+  ASSERT_TRUE(shows(*main_, {first_hero.x - 25, first_hero.y - 25}, 50, 50))
       << "the hero cards never showed; " << ending();
-  Image before = shot("heroes");
-  x_.click_in(*main, first_hero.x, first_hero.y);
-  EXPECT_TRUE(desktop::wait_until(
+  const auto heroes_look =
+      region(shot("heroes"), *main_, first_skin.x, first_skin.y, 126, 225);
+  ASSERT_FALSE(heroes_look.empty()) << "no picture of the hero cards";
+  x_.click_in(*main_, first_hero.x, first_hero.y);
+  ASSERT_TRUE(desktop::wait_until(
       on_screen(),
       [&] {
         const auto now = x_.screenshot();
-        return now && region(*now, *main, first_skin.x, first_skin.y, 126, 225) !=
-                          region(before, *main, first_skin.x, first_skin.y, 126, 225);
+        return now &&
+               region(*now, *main_, first_skin.x, first_skin.y, 126, 225) != heroes_look;
       },
       60s))
       << "the hero's skins never showed; " << ending();
-  before = shot("hero_skins");
-  const auto download_look =
-      region(before, *main, action_button.x - 60, action_button.y - 9, 121, 19);
-
-  // 下载: the item comes into the local store and the finishing message says so.
-  x_.click_in(*main, action_button.x, action_button.y);
-  answer_message_with_ok("download_finished");
-  const fs::path stored = prefix_.drive_c() / "brindex" / "pfxid" / skin.pfid;
-  const std::string file_name = "hero_" + skin.hero_id + skin.uid + ".s3p";
-  const std::string served = service_.item_file("/brx/yxmh/xzid/" + skin.pfid + "/hero_" +
-                                                skin.hero_id + skin.uid + ".dll");
-  ASSERT_FALSE(served.empty());
-  EXPECT_TRUE(file_bytes(stored / file_name) == served)
+  download_look_ = action_button_look(shot("hero_skins"));
+  ASSERT_FALSE(download_look_.empty()) << "no picture of the card's button";
+}
+
+// 下载: the item comes into the local store and the finishing message says so.
+void EndToEndTest::download_skin() {
+  x_.click_in(*main_, action_button.x, action_button.y);
+  ASSERT_NO_FATAL_FAILURE(answer_message_with_ok("download_finished"));
+  served_ = service_.item_file("/brx/yxmh/xzid/" + skin().pfid + "/hero_" + skin().hero_id +
+                               skin().uid + ".dll");
+  ASSERT_FALSE(served_.empty());
+  EXPECT_TRUE(file_bytes(stored_folder() / skin_file_name()) == served_)
       << "the stored file differs from the served one";
-  const Image downloaded = shot("card_reads_replace");
-  EXPECT_NE(region(downloaded, *main, action_button.x - 60, action_button.y - 9, 121, 19),
-            download_look)
+  const auto replace_look = action_button_look(shot("card_reads_replace"));
+  EXPECT_FALSE(replace_look.empty()) << "no picture of the card's button";
+  EXPECT_NE(replace_look, download_look_)
       << "the card's button still looks as before the download";
-
-  // 替换: the stored file goes into the game folder, byte for byte.
-  const fs::path installed =
-      game_folder() / "res" / "dota" / "character" / "hero" / ("hero_" + skin.hero_id) / file_name;
-  x_.click_in(*main, action_button.x, action_button.y);
-  answer_message_with_ok("replaced");
-  EXPECT_TRUE(file_bytes(installed) == served) << "the installed file differs from the served one";
-
-  // 还原: the hero's folder in the game goes again.
-  x_.click_in(*main, restore_button.x, restore_button.y);
-  answer_message_with_ok("restored");
-  EXPECT_FALSE(fs::exists(installed));
-
-  // Cleaning the cache: the store goes, a new instance starts, this one ends.
-  x_.click_in(*main, personal_nav_item.x, personal_nav_item.y);
-  EXPECT_TRUE(shows(*main, {clean_button.x - 50, clean_button.y - 6}, 100, 12))
+}
+
+// 替换: the stored file goes into the game folder, byte for byte.
+void EndToEndTest::replace_in_game() {
+  x_.click_in(*main_, action_button.x, action_button.y);
+  ASSERT_NO_FATAL_FAILURE(answer_message_with_ok("replaced"));
+  EXPECT_TRUE(file_bytes(installed_file()) == served_)
+      << "the installed file differs from the served one";
+}
+
+// 还原: the hero's folder in the game goes again.
+void EndToEndTest::restore_game() {
+  x_.click_in(*main_, restore_button.x, restore_button.y);
+  ASSERT_NO_FATAL_FAILURE(answer_message_with_ok("restored"));
+  EXPECT_FALSE(fs::exists(installed_file())) << "the installed file survived the restoring";
+}
+
+// Cleaning the cache: the store goes, a new instance starts, this one ends.
+void EndToEndTest::clean_cache() {
+  x_.click_in(*main_, personal_nav_item.x, personal_nav_item.y);
+  ASSERT_TRUE(shows(*main_, {clean_button.x - 50, clean_button.y - 6}, 100, 12))
       << "the personal centre never showed its button; " << ending();
   shot("personal_centre");
-  x_.click_in(*main, clean_button.x, clean_button.y);
-  answer_message_with_ok("clean_question");
-  answer_message_with_ok("cleaned");
+  x_.click_in(*main_, clean_button.x, clean_button.y);
+  ASSERT_NO_FATAL_FAILURE(answer_message_with_ok("clean_question"));
+  ASSERT_NO_FATAL_FAILURE(answer_message_with_ok("cleaned"));
   const auto status = program_->exit_status(60s);
   ASSERT_TRUE(status) << "the old instance did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program_->ending();
-
+}
+
+// The instance started by the cleaning comes all the way to its main window,
+// with an empty store.
+void EndToEndTest::meet_new_instance() {
   std::vector<pid_t> restarted;
-  EXPECT_TRUE(desktop::wait_until([&] { return !(restarted = brindex_children()).empty(); }, 60s))
+  ASSERT_TRUE(desktop::wait_until([&] { return !(restarted = brindex_children()).empty(); }, 60s))
       << "no new instance; " << program_->said();
   ASSERT_EQ(restarted.size(), 1u);
   new_instance_ = std::make_unique<desktop::Child>(restarted.front());
-  EXPECT_TRUE(wait_for_window(451, 249) || main_window())
-      << "the new instance shows nothing; " << ending();
+  // The splash may be gone before it is seen; the limit covers it and the loading.
+  EXPECT_TRUE(wait_for_window(1164, 768, 120s))
+      << "the new instance never came to its MainWindow; " << ending();
   shot("restarted");
-  EXPECT_FALSE(fs::exists(stored)) << "the downloaded item survived the cleaning";
+  EXPECT_FALSE(fs::exists(stored_folder())) << "the downloaded item survived the cleaning";
   EXPECT_TRUE(fs::is_directory(prefix_.drive_c() / "brindex" / "pfxid"));
   EXPECT_TRUE(new_instance_->running()) << ending();
 }
 
+TEST_F(EndToEndTest, AUserDownloadsReplacesRestoresAndCleansTheCache) {
+  ASSERT_NO_FATAL_FAILURE(open_program());
+  ASSERT_NO_FATAL_FAILURE(open_hero_skins());
+  ASSERT_NO_FATAL_FAILURE(download_skin());
+  ASSERT_NO_FATAL_FAILURE(replace_in_game());
+  ASSERT_NO_FATAL_FAILURE(restore_game());
+  ASSERT_NO_FATAL_FAILURE(clean_cache());
+  ASSERT_NO_FATAL_FAILURE(meet_new_instance());
+}
+
 } // namespace
